Photographs taken with the camera held sideways or upside down come out of DecompressImageIndirect lying on their side or on their head. The file's Exif data says which way up the picture belongs, but the decoder takes no notice of it. I'd like the bitmap to come out upright for all eight Exif orientations, mirrored ones included, with iScale, iMaxWidth and iMaxHeight applied to the upright picture, so that a portrait photo can fill a portrait screen. Pictures with no orientation, or one that makes no sense, should decode as they do today.

The decoder hands pixels over in the order in which the file stores them. Decode works out the wanted size straight from cinfo.image_width and cinfo.image_height, and DecompressImageIndirect then only masks the fourth byte of each pixel and scales if the size is off. Nothing between those two steps asks which way up the picture belongs. Cameras commonly store the sensor's rows unchanged and record the camera's position in an Exif tag, so such a photo becomes a sideways or inverted bitmap.

The pixels are only half of the problem; the limits suffer too. The result is meant to be reduced to fit iMaxWidth and iMaxHeight, and the screen here is 240 by 320. A portrait photo stored as landscape is measured as landscape, so its long side is squeezed into the 240 pixels of width. A caller that turned the bitmap afterwards would get a picture smaller than the screen allows. The orientation therefore has to be known before the target size is computed.

I take as an example a file of 640 by 480 stored pixels with orientation 6, limits of 240 and 320, iScale 100 and a device scale of 1. TargetSize probably keeps the proportions while fitting, as its role here implies. Today it gets 640 by 480 and should give 240 by 180, with the scene on its side. With the sides exchanged first it gets 480 by 640 and should give 240 by 320, which is the whole screen, upright.

libjpeg can supply the tag without any second pass over the data. By default it skips APP1 segments, but jpeg_save_markers makes it keep them in cinfo.marker_list. That request has to come before jpeg_read_header, and just after cinfo.src is set is a natural place for it. I ask for up to 0xFFFF bytes, which covers a whole segment because its length field has 16 bits. The kept bytes belong to libjpeg's own memory, so a failure leaves nothing extra to free.

The alternative is to recognise the segment inside the source manager as the bytes pass through. The callback may deliver the data in pieces of any size, so that would mean reassembling the segment by hand, which libjpeg already does. Leaving the rotation to callers is no better: they receive only a bitmap, so each of them would have to parse the file again.

The Exif data is a small TIFF structure: a signature, a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Orientation is tag 0x0112, a 16-bit value. Both byte orders occur in practice, so the reader has to handle both. A short value sits in the first two bytes of the entry's value field in either order, which is why I read two bytes at offset 8 of the entry rather than four.

All offsets and counts in that structure come from the file, so every read after the byte order mark goes through one function that checks the remaining size and gives 0 when the bytes are not there. A directory offset past the end then yields zero entries. An entry count that is too large yields tags of 0, which do not match. A directory cut off in the middle of the orientation entry yields a value of 0, which is outside 1 to 8. The loop is bounded by the 16-bit entry count.

Bad Exif data should not cost the user the picture. Warnings end the decoding here, but those concern the image data, whereas a wrong orientation only means that we do not know how to turn it. So a wrong type, a value of 0 or 9, or an unknown byte order all count as upright, and the result is what it is today. If a file has several Exif segments, the first one long enough to hold a TIFF header decides.

The eight values break down into three independent questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). One loop over the upright surface can answer all of them. A picture of two pixels, A then B in one row, shows it: orientation 6 gives A above B, orientation 8 gives B above A, and orientation 2 gives B then A in one row.

The choice of libjpeg's scale needs care, because cinfo.image_width still means stored columns. The wanted size is now that of the upright picture, so for orientations 5 to 8 wantWidth must come from want->height and wantHeight from want->width. In the 640 by 480 example they become 320 and 240, and libjpeg can decode at 4/8 to exactly 320 by 240. Comparing against 240 and 320 instead would stop at 6/8 and decode 480 by 360 for nothing.

I turn the surface after the fourth byte has been masked and before its size is compared with want. From there on s has the same orientation as want, so the comparison, both ways of stretching and the final SetScale need no changes. Turning after the stretch would handle fewer pixels in some cases, but both stretching branches would then need to know about stored and upright sizes. The surface has already been reduced to near the target by that point.

The cost is a second surface of the decoded size for a short while, and only for pictures that need turning. The allocation happens inside the existing try block, so running out of memory there still gives E_OUTOFMEMORY. The new surface is filled completely by the loop, so ResizeForOverwrite suits it as it suits the decoder. Upright pictures skip this step and gain no copy.

For callers, the visible difference is that a file with orientation 5 to 8 gives a bitmap whose width and height are exchanged compared with the stored ones. With orientations 2 to 4 the size stays the same and only the pixels move. It still has to be checked that no caller takes the size from the JPEG header on its own and assumes that the bitmap matches it. The density handling is unaffected, since a single divisor called drawn applies to both sides.

Tests should take one picture with four distinct corners and write it with each of the eight values, checking the corners and the size every time, with at least one case in each byte order. A portrait case with limits of 240 and 320 pins down that the limits apply to the upright picture, ideally also at a device scale above 1. Then come the harmless cases: no Exif segment, a value of 9, and a directory offset beyond the segment, each of which should still return S_OK with the stored layout.

@@ -105,6 +105,65 @@
   return whole && k >= 2 && k <= static_cast<unsigned>(qm::kMaxDeviceScale) ? static_cast<int>(k) : 1;
 }
 
+// Which way up a picture belongs, as Exif numbers it: 1 is upright, 2 to 4
+// are mirrored or upside down, 5 to 8 have rows and columns exchanged.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Exif data is an APP1 segment: this signature, then a TIFF header (byte
+// order, 42, offset of the first directory) and directories of entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+struct TiffData {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+
+  // The number of `count` bytes at `at`; 0 when it is not all there.
+  std::uint32_t Read(size_t at, size_t count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first Exif segment; kUpright when there is none or
+// it makes no sense, for the picture itself may still be whole.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+        !std::equal(kExifSignature, kExifSignature + sizeof(kExifSignature), m->data)) {
+      continue;
+    }
+    const JOCTET* bytes = m->data + sizeof(kExifSignature);
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kUpright;
+    const TiffData tiff{bytes, m->data_length - sizeof(kExifSignature), bytes[0] == 'M'};
+    if (tiff.Read(2, 2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (tiff.Read(entry, 2) != kOrientationTag) continue;
+      const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+      const bool known = tiff.Read(entry + 2, 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+      return known ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
 // Everything the decoding owns, outside the frames that longjmp crosses.
 struct Decoding {
   jpeg_decompress_struct cinfo{};
@@ -113,6 +172,7 @@
   std::unique_ptr<JOCTET[]> ownBuffer;
   qm::Surface decoded;
   int deviceScale = 1;  // of the bitmap made: the caller's context's
+  int orientation = kUpright;  // of the rows in `decoded`
   bool created = false;
 
   ~Decoding() {
@@ -131,8 +191,30 @@
   }
 }
 
+// The picture turned and mirrored from its stored orientation to upright.
+qm::Surface Upright(const qm::Surface& stored, int orientation) {
+  const bool turned = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width();
+  const int h = stored.height();
+  qm::Surface upright;
+  upright.ResizeForOverwrite(turned ? h : w, turned ? w : h);
+  for (int y = 0; y < upright.height(); ++y) {
+    std::uint32_t* out = upright.Row(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      out[x] = stored.Pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+    }
+  }
+  return upright;
+}
+
 // Decodes into d.decoded at libjpeg's nearest scale not below `want` (in
-// screen pixels) times d.deviceScale. Returns false on any libjpeg failure.
+// screen pixels) times d.deviceScale. `want` is the size of the upright
+// picture; d.decoded keeps the stored rows, which d.orientation describes.
+// Returns false on any libjpeg failure.
 bool Decode(Decoding& d, DecompressImageInfo& info, Target* want) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   cinfo.err = jpeg_std_error(&d.error.pub);
@@ -160,6 +242,7 @@
     d.source.capacity = kOwnBufferSize;
   }
   cinfo.src = &d.source.pub;
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
 
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -167,11 +250,16 @@
     return false;
   }
   const int drawn = DrawnScale(cinfo);
-  const int shownWidth = std::max(1, static_cast<int>((cinfo.image_width + drawn / 2) / drawn));
-  const int shownHeight = std::max(1, static_cast<int>((cinfo.image_height + drawn / 2) / drawn));
+  d.orientation = ExifOrientation(cinfo);
+  const bool turned = SwapsSides(d.orientation);
+  const JDIMENSION uprightWidth = turned ? cinfo.image_height : cinfo.image_width;
+  const JDIMENSION uprightHeight = turned ? cinfo.image_width : cinfo.image_height;
+  const int shownWidth = std::max(1, static_cast<int>((uprightWidth + drawn / 2) / drawn));
+  const int shownHeight = std::max(1, static_cast<int>((uprightHeight + drawn / 2) / drawn));
   *want = TargetSize(shownWidth, shownHeight, info);
-  const long long wantWidth = static_cast<long long>(want->width) * d.deviceScale;
-  const long long wantHeight = static_cast<long long>(want->height) * d.deviceScale;
+  // libjpeg scales the stored rows and columns, not the upright ones.
+  const long long wantWidth = static_cast<long long>(turned ? want->height : want->width) * d.deviceScale;
+  const long long wantHeight = static_cast<long long>(turned ? want->width : want->height) * d.deviceScale;
   int m = kScaleDenominator;
   while (m > 1 &&
          (static_cast<long long>(cinfo.image_width) * (m - 1) + kScaleDenominator - 1) / kScaleDenominator >= wantWidth &&
@@ -226,6 +314,7 @@
     for (size_t i = 0, n = static_cast<size_t>(s.width()) * s.height(); i < n; ++i) {
       p[i] &= qm::kPixelRgbMask;
     }
+    if (d->orientation != kUpright) s = Upright(s, d->orientation);
     const int n = d->deviceScale;
     if (s.width() != want.width * n || s.height() != want.height * n) {
       qm::Surface scaled = qm::Surface::Scaled(want.width, want.height, n);
